The schedule-file tests spell out the same steps again and again. Every one-shot fault is written as a full SimDaliFault initializer in which only the operation and the answer matter. Every failing read-back repeats the same read followed by its error checks, and the read without a transport leaves out the error text. Please state each of these steps once, so that a test shows only what is particular to its case. Keep all present checks, have the read without a transport check its text too, and let a failed read-back check say which situation it belongs to.

The tests arm a fault in four places, and each time they write out SimDaliFault{SimDaliFault::Kind::Answer, ..., 1}. The kind is always Answer and the count is always 1, so only the operation name and the answer carry information. A reader has to know the field order to see that in "FinishScheduleUpload", 2, 1 the 2 is the answer and the 1 is the count. With "WriteScheduleChunk", 0, 1 the two numbers are even easier to swap by mistake.

The read-back test has a second repetition. For the 5000-byte file, the refused offset and the refused data read, it calls ReadScheduleFile, compares r.error with a stage and compares r.errorText() with a message. The read on a DaliGatewayBus without a transport follows the same pattern but stops after the error comparison, so its text is never checked there. That is a typical result of copying a sequence by hand, and it is the one place where the repetition costs some coverage.

I want two small helpers in the anonymous namespace. AnswerOnce takes the simulated gateway, an operation name and an answer, and injects an Answer fault with count 1. ExpectReadBackFailure takes a bus, a short description of the situation, the expected error and the expected text. It performs the read, makes both comparisons and returns the ScheduleReadBack. Its bus parameter is a DaliGatewayBus reference, because it has to accept both the simulated gateway and the plain base object.

A table with a loop would also remove the repetition, but it suits these cases less well. The refused offset additionally checks that haveEntries is true, the refused data read checks that bytes is empty, and the missing transport checks that haveEntries is false. A loop would either apply each of those checks to cases that do not make them today, or need extra columns to switch them on and off. Returning the result keeps each of these checks beside the comment that explains it. A gtest fixture is no better, because TEST and TEST_F cannot share the ScheduleFile suite name, so the existing tests would have to be converted or renamed for a gain that two functions already give.

Moving expectations into a function has one drawback: gtest reports the line inside the helper, not the line of the caller. Two of the four calls expect Error::Info with the same text, so the expected values alone would not tell them apart. I therefore stream the description into both comparisons. A failure then says "length 5000" or "no transport", and the other two calls say "offset refused" and "data refused".

Take the refused offset as an example. Today the test arms "SetScheduleReadOffset" with answer 0 and count 1, reads, and expects Error::Offset, haveEntries true and "Set CronFile OFFSET Failure\r\n". With the helpers, AnswerOnce(sim, "SetScheduleReadOffset", 0) builds the same fault, and the same three expectations apply to the same single read. The only difference is that the text is compared before haveEntries, which does not matter because EXPECT macros do not stop the test. For the read without a transport, suppose the error were Info but the text were empty. The present lines would pass, whereas the new call would fail with "no transport" in its message.

That additional text check should hold with the program as it stands. The base bus answers 0 to every operation, the test already expects Error::Info for it, and the 5000-byte case already ties Error::Info to "Read CronFile Info Failure\r\n". The declaration of errorText() lists one message per failing stage, so the text most likely depends on the error alone.

The order of calls on the gateway has to stay as it is. For the 5000-byte file, sim.clearCalls() must still come directly before the read, and the ReadScheduleData count of 0 must be checked after it, so the helper must neither clear nor count calls. It must also read exactly once, because a count of 1 means a second read would no longer meet the fault. In the upload test the answers stay 2 for the finishing request and 0 for the chunk, so the checks that follow them keep their meaning.

@@ -39,6 +39,23 @@
             });
     }
 };
+
+// The next call of the operation gives this answer and does nothing; later calls work as usual.
+void AnswerOnce(SimDaliGateway& sim, const char* operation, int answer)
+{
+    sim.injectFault(SimDaliFault{SimDaliFault::Kind::Answer, operation, answer, 1});
+}
+
+// Reads the file back once and expects this error and its text. `situation` names the case in a
+// failure message; the result is returned for the checks only one case makes.
+ScheduleReadBack ExpectReadBackFailure(DaliGatewayBus& bus, const char* situation, ScheduleReadBack::Error error,
+                                       const QString& text)
+{
+    const ScheduleReadBack r = ReadScheduleFile(bus, kGw);
+    EXPECT_EQ(r.error, error) << situation;
+    EXPECT_EQ(r.errorText(), text) << situation;
+    return r;
+}
 
 }  // namespace
 
@@ -115,14 +132,14 @@
     sim.addGateway(kGw);
     const QByteArray padded = *PadScheduleFile(Content(200));
     // The finishing request answers 2: not accepted.
-    sim.injectFault(SimDaliFault{SimDaliFault::Kind::Answer, "FinishScheduleUpload", 2, 1});
+    AnswerOnce(sim, "FinishScheduleUpload", 2);
     Upload up;
     EXPECT_EQ(up.run(sim, padded), ScheduleFile::kFailed);
     EXPECT_EQ(up.reports.back(), (std::pair<int, int>{0, 2}));
 
     // A failing chunk ends the upload at once: nothing more is sent.
     sim.clearCalls();
-    sim.injectFault(SimDaliFault{SimDaliFault::Kind::Answer, "WriteScheduleChunk", 0, 1});
+    AnswerOnce(sim, "WriteScheduleChunk", 0);
     Upload second;
     EXPECT_EQ(second.run(sim, padded), ScheduleFile::kFailed);
     EXPECT_EQ(sim.calls().size(), 1u);
@@ -161,30 +178,27 @@
     // A length over the 4096-byte read buffer is refused: nothing is read.
     ASSERT_TRUE(sim.setScheduleFile(kGw, QByteArray(5000, 'x')));
     sim.clearCalls();
-    r = ReadScheduleFile(sim, kGw);
-    EXPECT_EQ(r.error, ScheduleReadBack::Error::Info);
-    EXPECT_EQ(r.errorText(), QStringLiteral("Read CronFile Info Failure\r\n"));
+    ExpectReadBackFailure(sim, "length 5000", ScheduleReadBack::Error::Info,
+                          QStringLiteral("Read CronFile Info Failure\r\n"));
     EXPECT_EQ(sim.callCount("ReadScheduleData"), 0);
     // Exactly 4096 bytes still reads back, although padding refuses that size for upload.
     ASSERT_TRUE(sim.setScheduleFile(kGw, QByteArray(4096, 'y')));
     EXPECT_EQ(ReadScheduleFile(sim, kGw).bytes, QByteArray(4096, 'y'));
 
-    sim.injectFault(SimDaliFault{SimDaliFault::Kind::Answer, "SetScheduleReadOffset", 0, 1});
-    r = ReadScheduleFile(sim, kGw);
-    EXPECT_EQ(r.error, ScheduleReadBack::Error::Offset);
+    AnswerOnce(sim, "SetScheduleReadOffset", 0);
+    r = ExpectReadBackFailure(sim, "offset refused", ScheduleReadBack::Error::Offset,
+                              QStringLiteral("Set CronFile OFFSET Failure\r\n"));
     // The info read succeeded before the offset step failed, so the entry count is still set.
     EXPECT_TRUE(r.haveEntries);
-    EXPECT_EQ(r.errorText(), QStringLiteral("Set CronFile OFFSET Failure\r\n"));
-    sim.injectFault(SimDaliFault{SimDaliFault::Kind::Answer, "ReadScheduleData", 0, 1});
-    r = ReadScheduleFile(sim, kGw);
-    EXPECT_EQ(r.error, ScheduleReadBack::Error::Data);
-    EXPECT_EQ(r.errorText(), QStringLiteral("Read CronFile Failure\r\n"));
+    AnswerOnce(sim, "ReadScheduleData", 0);
+    r = ExpectReadBackFailure(sim, "data refused", ScheduleReadBack::Error::Data,
+                              QStringLiteral("Read CronFile Failure\r\n"));
     // A failed data read leaves no bytes.
     EXPECT_TRUE(r.bytes.isEmpty());
 
     DaliGatewayBus none;
-    r = ReadScheduleFile(none, kGw);
-    EXPECT_EQ(r.error, ScheduleReadBack::Error::Info);
+    r = ExpectReadBackFailure(none, "no transport", ScheduleReadBack::Error::Info,
+                              QStringLiteral("Read CronFile Info Failure\r\n"));
     // Without a transport the info read fails and no entry count is known.
     EXPECT_FALSE(r.haveEntries);
 }
